The standard exception scenarios mostly compare texts and counts, so a runtime that gets object identity or lifetime wrong can still produce the right trace. Extend the existing scenarios to check that:
- a rethrow delivers the same object;
- the handled exception is the right one after nested handlers end;
- an exception object dies with its last reference and not before;
- long and empty messages survive copying;
- a rethrown exception counts as in flight.

The printed trace must stay as it is while everything holds, and a broken expectation must show up in it by name.

The scenarios here report through `trace`, and main prints each scenario's name with whatever it traced. That suits texts and counts, but it hides mistakes that produce the same text. In `catch_three_ways`, the rethrown exception is caught as `E` and its `what()` is traced. A runtime that copied the object on `throw;` would trace exactly the same characters as one that threw the object itself.

The same weakness appears in the `exception_ptr` scenario. Its last line says whether `kept` is null and whether `copy` still holds something. Neither answer depends on whether the object is ever destroyed. A reference count that is one too high leaks every exception that has been held by a pointer, and the trace still ends with "dropped, copy holds".

The first question is how to report the new facts. Tracing each one would be in keeping with the file, but it would lengthen the output of scenarios whose expected trace is probably recorded elsewhere. It would also bury the readable story under a row of yes answers. New scenarios have a similar cost, because main prints the name of each registered scenario. I therefore prefer a check that is silent while it holds and traces its claim when it does not.

`assert` is the obvious alternative, since the file includes it already. However, a failed assertion stops the machine, so one broken claim would hide every later scenario. The file also redefines `NDEBUG` near its end, so the meaning of `assert` depends on the position in the file. A small function called `expect` that goes through `trace` avoids both problems, and a broken claim appears inside the output of the scenario that made it.

Take `std::out_of_range` with "range" as an example. Today `catch_three_ways` traces the type's name, then "range" three times, with a bar after the last one. If `throw;` delivered a copy, the present lines would give that same result. With the comparison of `&error` and `&same`, a correct runtime still gives that result, while the copying one adds "BROKEN: a rethrow delivers the same object| " after the second "range".

In the same function I also want to know which exception the runtime believes is being handled. `__cxa_current_exception_type` answers that directly, and the ABI header says it is null when there is none, so the helper must test the pointer before it dereferences it. I ask before the rethrow and again after the inner handler ends, because an end of catch that pops too much would leave the outer handler with nothing. The handler for `Parent` checks that the dynamic type is still `E`. After both handlers there must be no current exception left.

`ThrowsInsideDestructor` runs during unwinding, which makes it the right place to separate in flight from handled. Its inner handler should be handling the `std::range_error`. Once that handler ends, the outer exception is still in flight, so the count is 1. It has not reached a handler yet, so `std::current_exception()` is null. The value 1 assumes a single outer exception, and the scenario for `uncaught_exceptions` is probably the one place that uses this struct.

The message checks so far use short words. A library that kept messages in a fixed buffer, or that truncated them, could pass with those. I add a message of 399 characters, slice its `std::out_of_range` to `std::logic_error`, delete the original, and pass the text through a copy that then goes out of scope. Along the way `sliced` is assigned an empty message, so the long text must survive in `last` alone, and the empty string must be stored as a message in its own right. `strcmp` against the source array is exact and prints nothing.

For nested pointers, the present code rethrows `handled` while an `int` is being handled, and traces only the text. I add three facts. Inside the innermost handler the current exception equals `handled`. After that handler ends, the `int` is the handled exception again. After the `int` handler ends, `handled` is current once more. Together they show that throwing an object which is already on the stack of caught exceptions does not disturb that stack.

Lifetime needs an exception type that counts its own live objects. The shared `Error` class does show its destruction, but it does so by tracing, which would change the output. `Counted` keeps a static count that goes up in the default and copy constructors and down in the destructor. Since `raise` throws a prvalue, there is one object after the throw, and the count must be 1 once the handler has ended and only the pointer is left.

The delicate case is dropping the last pointer while the object is being handled. `second` is assigned to itself through a reference, `counted` is cleared, and then `second` is rethrown and cleared inside the handler. The count must still be 1 there, because the handler itself refers to the object, and it must be 0 just after the handler. A runtime that destroyed the object as soon as the last pointer went would show 0 too early, and one that leaked a reference would stay at 1. The present lines detect neither.

`std::make_exception_ptr` deserves the same treatment, because it takes its argument by value and may make temporaries. Comparing the count only after the full expression makes the check independent of how many copies were made in between: one object remains, and clearing the pointer leaves 0.

In the `uncaught_exceptions` scenario, the handler already has the globals at hand. I remember the top of the caught stack, throw an `int`, and check that the top changes in its handler and returns afterwards. A small struct stores the count in its destructor without tracing it, as `CountsInFlight` would. It should read 1 for the `int`, since the exception being handled is no longer in flight. It should read 1 again when `throw;` sends the outer exception back out, and the count must be 0 after that handler.

What all this pins down is that the scenarios' normal text is untouched and that each claim fails under its own wording. I rely only on what the standard promises and what the ABI header describes, such as a pointer's rethrow being a throw of the object again. No other file has to change, because the helpers live in the unnamed namespace and no new scenario is registered.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A check that is silent while it holds: only a broken claim shows in the trace.
+void expect(bool holds, const char *claim) {
+    if (!holds) trace("BROKEN: %s| ", claim);
+}
+
+// Whether the innermost exception being handled was thrown as an E.
+template <class E>
+bool handling() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type != nullptr && *type == typeid(E);
+}
+
+// Counts its live objects, and so tells when the runtime destroys an exception.
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    Counted(const Counted &) { ++alive; }
+    ~Counted() { --alive; }
+};
+
+// Stores the count of exceptions in flight when its scope is left.
+struct RecordsInFlight {
+    int &count;
+    ~RecordsInFlight() { count = std::uncaught_exceptions(); }
+};
+
 // Thrown from a frame of its own, so that the unwinder has frames to walk.
 template <class E, class... Args>
 [[gnu::noinline]] void raise(Args... args) {
@@ -31,9 +57,22 @@
         raise<E>(args...);
     } catch (const std::exception &error) {
         trace("%s %s ", typeid(error).name(), error.what());
-        try { throw; } catch (const E &same) { trace("%s ", same.what()); }
-    }
-    try { raise<E>(args...); } catch (Parent &error) { trace("%s| ", error.what()); }
+        expect(handling<E>(), "the handled type is the thrown one");
+        try {
+            throw;
+        } catch (const E &same) {
+            trace("%s ", same.what());
+            expect(&error == &same, "a rethrow delivers the same object");
+        }
+        expect(handling<E>(), "the first handler still handles it after the rethrow");
+    }
+    try {
+        raise<E>(args...);
+    } catch (Parent &error) {
+        trace("%s| ", error.what());
+        expect(typeid(error) == typeid(E), "the parent's handler sees the dynamic type");
+    }
+    expect(!std::current_exception(), "nothing is handled after the handlers");
 }
 
 struct CountsInFlight {
@@ -49,7 +88,10 @@
             raise<std::range_error>("inner");
         } catch (const std::range_error &) {
             trace("inner handler %d| ", std::uncaught_exceptions());
-        }
+            expect(handling<std::range_error>(), "the inner exception is the one handled");
+        }
+        expect(std::uncaught_exceptions() == 1, "the outer exception is still in flight");
+        expect(!std::current_exception(), "an exception in flight is not yet handled");
     }
 };
 
@@ -94,6 +136,23 @@
     std::overflow_error &same = assigned;
     assigned = same;
     trace("%s %s| [%s] ", copy.what(), assigned.what(), std::logic_error(nullptr).what());
+
+    // A long message, sliced to the parent class and handed on from copy to copy.
+    char longText[400];
+    memset(longText, 'x', sizeof longText - 1);
+    longText[sizeof longText - 1] = '\0';
+    auto *origin = new std::out_of_range(longText);
+    std::logic_error sliced(*origin);
+    delete origin;
+    std::logic_error last("replaced");
+    {
+        std::logic_error middle(sliced);
+        last = middle;
+        sliced = std::logic_error("");
+    }
+    expect(strcmp(last.what(), longText) == 0, "a long message outlives its other holders");
+    expect(strcmp(sliced.what(), "") == 0, "an empty message replaces a long one");
+
     try {
         raise<std::invalid_argument>("by value");
     } catch (std::invalid_argument error) {
@@ -125,8 +184,11 @@
                 std::rethrow_exception(handled);
             } catch (const std::exception &error) {
                 trace("again while handled: %s| ", error.what());
+                expect(std::current_exception() == handled, "the pointer's own object is thrown");
             }
-        }
+            expect(handling<int>(), "the int is the handled exception again");
+        }
+        expect(std::current_exception() == handled, "the outer exception is handled again");
     }
     try {
         std::rethrow_exception(std::make_exception_ptr("pointer"));
@@ -136,6 +198,28 @@
     std::exception_ptr copy = kept;
     kept = nullptr;
     trace("%s, %s", kept ? "held" : "dropped", copy == std::exception_ptr() ? "null" : "copy holds");
+
+    // The object lives while a pointer or a handler refers to it, and no longer.
+    std::exception_ptr counted;
+    try { raise<Counted>(); } catch (...) { counted = std::current_exception(); }
+    expect(Counted::alive == 1, "the pointer alone keeps the object");
+    std::exception_ptr second = counted;
+    std::exception_ptr &same = second;
+    second = same;
+    counted = nullptr;
+    expect(Counted::alive == 1, "the copied pointer keeps the object");
+    try {
+        std::rethrow_exception(second);
+    } catch (const Counted &) {
+        expect(std::current_exception() == second, "the kept object is thrown");
+        second = nullptr;
+        expect(Counted::alive == 1, "the handler alone keeps the object");
+    }
+    expect(Counted::alive == 0, "the object goes with its last handler");
+    counted = std::make_exception_ptr(Counted());
+    expect(Counted::alive == 1, "a made pointer holds one object");
+    counted = nullptr;
+    expect(Counted::alive == 0, "the object goes with its last pointer");
 }
 
 SCENARIO(uncaught_exceptions) {
@@ -149,6 +233,26 @@
         bool on_stack = globals->caughtExceptions != nullptr && globals == abi::__cxa_get_globals_fast();
         trace("handler %d, handling %s, %s| ", abi::__cxa_uncaught_exceptions(),
               abi::__cxa_current_exception_type()->name(), on_stack ? "on the stack" : "?");
+
+        // Another exception goes on top of the handled one; a rethrow puts that in flight.
+        auto *handled = globals->caughtExceptions;
+        int in_flight = 0;
+        try {
+            RecordsInFlight leaving{in_flight};
+            raise<int>(1);
+        } catch (int) {
+            expect(in_flight == 1, "only the new exception is in flight");
+            expect(globals->caughtExceptions != handled, "the new exception is on top");
+        }
+        expect(globals->caughtExceptions == handled, "the handled exception is on top again");
+        in_flight = 0;
+        try {
+            RecordsInFlight leaving{in_flight};
+            throw;
+        } catch (const std::runtime_error &) {
+            expect(in_flight == 1, "a rethrown exception is in flight");
+        }
+        expect(std::uncaught_exceptions() == 0, "a rethrown exception lands when caught");
     }
     bool nothing = abi::__cxa_current_exception_type() == nullptr && !abi::__cxa_uncaught_exception();
     trace("after %d, %s", std::uncaught_exceptions(), nothing ? "nothing handled" : "?");
